The inverted DCS table repeats all 104 normal codes by hand with a different last letter, and kStepUnits repeats the step sizes of kSteps in another unit. Compile-time checks catch a mismatch, but every correction still has to be typed twice, and the same slip typed into both DCS tables goes through. Please make the normal DCS codes and the kHz step texts the only hand-kept source for these two pairs. Malformed normal codes and steps out of order must still stop the build. The tables' names, types, sizes, order and values must stay as they are.

Two of the tables here carry no information of their own. kDcsI lists the same three digits as kDcsN, entry for entry, and differs only in the last letter. kStepUnits lists the sizes from kSteps again, in 10 Hz units instead of kHz. Both are typed out in full, and a static_assert then compares each copy with its source.

The assertions do their job: the build stops if one side of a pair changes alone. However, they only detect the duplication and do not remove it. Whoever corrects one code must find the same position in a second block of 104 entries and repeat the correction there. The DCS comparison also has a blind spot. It checks that the first four characters agree and that the last letters are N and I, but it never checks that the characters between the D and the polarity letter are DCS digits.

The last DCS entry shows this. If D754N is mistyped as D758N and D754I as D758I, the texts still rise and the two tables still agree, so the present assertions accept an 8 in an octal code. If only the normal entry is mistyped, the comparison fails, and the fix is again a matter of keeping two lists in step by hand.

I therefore want to derive the dependent table in each pair at compile time. For DCS, the source is kDcsN: take the first four characters of each entry and append I. For the steps, UnitsOf already performs the conversion that the assertion uses for checking, so it can produce the values instead. Its results are known to equal the typed numbers, because the present static_assert demands exactly that for each entry.

The inverted texts need some care, because kDcsI is an array of std::string_view and a view owns nothing. The characters must live in an object with static storage duration, so I build a constexpr character table first and let kDcsI point into it. I give each row six characters: the five of the code and a terminating null. The views have length 5, as they do now. The present views point at string literals, so a caller that passes data() to something expecting a C string works today, and the sixth character keeps that working.

I considered a macro that lists the digits once and expands to both tables. It would avoid the separate character storage, but it would turn the readable kDcsN table into macro arguments. It would also do nothing for the steps. Plain constexpr code suits the file better, since it already runs standard algorithms in constant expressions. std::copy_n and std::transform are usable there under the same C++20 rules as the std::is_sorted and std::equal calls in use today, and <algorithm> is already included. Only <cstddef> has to be added, for std::size_t.

The public side must not move. The header declares kDcsI as a const array of 104 string views and kStepUnits as a const array of ten ints, and it computes the tone selection numbers from the sizes of the tone tables. I keep both definitions under those names and types. They also stay constexpr, so they are constant-initialized and cannot be read before they are filled, even by another translation unit's static initializers. The helper character table has no extern declaration, so it keeps internal linkage.

The checks have to change with the data. Comparing kDcsI with kDcsN makes no sense once one is built from the other, so I replace that comparison with a check on the shape of the source: five characters, D first, N last, and three digits from 0 to 7 between them. D758N then fails to compile. A missing entry would be an empty view, and building the inverted characters from it would already read out of range during constant evaluation, which is also a compile error. I also pin the first and last inverted codes, D023I and D754I, so that a mistake in the derivation itself is caught.

The steps need a similar replacement. Today a missing or swapped entry in kSteps disagrees with the typed kStepUnits. Once the units follow the texts, that protection disappears, so I assert that kStepUnits rises. Swapping "10" and "12.5" would put 1250 before 1000 and fail. A text left out at the end would leave an empty view there, which converts to 0 and fails after the larger sizes.

There is one real cost. The second copy also worked as a proofreading aid: if "12.5" became "12" in kSteps alone, the present assertion would compare 1200 with 1250 and fail. With derived units the table would hold 1200, which still rises between 1000 and 1500, and the build would pass. Likewise, a well-formed but wrong DCS code that keeps the order is no longer caught by its twin. I accept this because the text and its derived value can then never contradict each other, and the source tables are short enough to review directly. A comment should not promise more than the assertions deliver.

For valid data the results are identical. The first normal code, D023N, pairs with D023I today and gives D023I when derived. The fourth step, "12.5", has 1250 typed beside it today and converts to 1250. Because UnitsOf now supplies the data, I pin one sample for each number of decimals: "5" gives 500, "12.5" gives 1250 and "6.25" gives 625. These are compile-time assertions beside the tables, so they need no separate test, although a runtime test could also confirm that an inverted code's data() ends in a null after five characters.

On placement, kStepUnits can only be initialized after UnitsOf is defined, because a constant expression cannot call a function whose body comes later. I move the array below UnitsOf and leave the function alone, which keeps the parser where it is and puts the derived table next to the code that fills it. The opening comment and the comment above the assertions both describe hand-matched tables, so both need rewording to say which tables are kept by hand and which follow from them.

@@ -1,7 +1,8 @@
 /*
  * Defines the code tables the header declares and checks their order at compile time. A record
- * stores positions in these tables, so the tones, both DCS tables and the steps must keep the
- * orders asserted below, and kStepUnits must match kSteps entry for entry. The header's extern
+ * stores positions in these tables, so the tones, the normal DCS codes and the steps must keep the
+ * orders asserted below. kDcsI is derived from kDcsN and kStepUnits from kSteps, so each pair
+ * agrees entry for entry and only the first of it is kept by hand. The header's extern
  * declarations come first, so these constexpr arrays keep external linkage.
  */
 #include "ToneTables.h"
@@ -9,6 +10,7 @@
 #include "Message.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ToneTables {
 
@@ -37,29 +39,29 @@
     "D732N", "D734N", "D743N", "D754N",
 };
 
+// The characters kDcsI points to: each normal code with I for its last letter. The sixth character
+// stays null, so these texts are terminated like the literals of the other tables.
+constexpr auto kDcsIChars = [] {
+    std::array<std::array<char, 6>, kDcsN.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::copy_n(kDcsN[i].begin(), 4, rows[i].begin());
+        rows[i][4] = 'I';
+    }
+    return rows;
+}();
+
 // Inverted DCS codes, entry i with the same three digits as kDcsN[i], so one index picks a code in
 // either table.
-constexpr std::array<std::string_view, 104> kDcsI = {
-    "D023I", "D025I", "D026I", "D031I", "D032I", "D036I", "D043I", "D047I", "D051I", "D053I",
-    "D054I", "D065I", "D071I", "D072I", "D073I", "D074I", "D114I", "D115I", "D116I", "D122I",
-    "D125I", "D131I", "D132I", "D134I", "D143I", "D145I", "D152I", "D155I", "D156I", "D162I",
-    "D165I", "D172I", "D174I", "D205I", "D212I", "D223I", "D225I", "D226I", "D243I", "D244I",
-    "D245I", "D246I", "D251I", "D255I", "D261I", "D263I", "D265I", "D266I", "D271I", "D274I",
-    "D306I", "D311I", "D315I", "D325I", "D331I", "D332I", "D343I", "D346I", "D351I", "D356I",
-    "D364I", "D365I", "D371I", "D411I", "D412I", "D413I", "D423I", "D431I", "D432I", "D445I",
-    "D446I", "D452I", "D454I", "D455I", "D462I", "D464I", "D465I", "D466I", "D503I", "D506I",
-    "D516I", "D523I", "D526I", "D532I", "D546I", "D565I", "D606I", "D612I", "D624I", "D627I",
-    "D631I", "D632I", "D645I", "D654I", "D662I", "D664I", "D703I", "D712I", "D723I", "D731I",
-    "D732I", "D734I", "D743I", "D754I",
-};
+constexpr std::array<std::string_view, 104> kDcsI = [] {
+    std::array<std::string_view, kDcsIChars.size()> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = std::string_view(kDcsIChars[i].data(), 5);
+    return codes;
+}();
 
 // Step sizes in kHz as shown; position i is the stored step code.
 constexpr std::array<std::string_view, 10> kSteps = {"5",  "6.25", "10", "12.5", "15",
                                                      "20", "25",   "30", "50",   "100"};
-// The same steps in 10 Hz units, so a frequency in those units fits a step when it divides evenly:
-// 6.25 kHz is 625.
-constexpr std::array<int, 10> kStepUnits = {500,  625,  1000, 1250, 1500,
-                                            2000, 2500, 3000, 5000, 10000};
 constexpr std::array<std::string_view, 5> kBands = {"FM", "VHF1", "UHF1", "UHF2", "UHF3"};
 
 //: The values of a channel's settings as the list and the Row Editor show
@@ -73,8 +75,8 @@
                                                          VM_TR("Values", "Narrow")};
 
 // A shifted or missing entry would store the wrong code in every record: the
-// tones rise (a longer text is a higher tone), both DCS tables hold the same
-// rising codes, and every step size is its text's kHz in 10 Hz units.
+// tones rise (a longer text is a higher tone), the normal DCS codes rise and
+// share one form, and the steps rise. Samples check the derived tables.
 constexpr bool Rising(std::string_view a, std::string_view b) {
     // Length decides first, so "67.0" comes before "100.0" although '1' sorts before '6'; this
     // holds because every tone has exactly one decimal.
@@ -83,13 +85,12 @@
 static_assert(std::is_sorted(kCtcss.begin(), kCtcss.end(), Rising));
 // All DCS texts have the same length, so plain text order is numeric order here.
 static_assert(std::is_sorted(kDcsN.begin(), kDcsN.end()));
-static_assert(std::equal(kDcsN.begin(), kDcsN.end(), kDcsI.begin(),
-                         [](std::string_view n, std::string_view i) {
-                             // Only the first four characters, the D and three digits, must match;
-                             // the last letter marks each table's polarity.
-                             return n.substr(0, 4) == i.substr(0, 4) && n.back() == 'N' &&
-                                    i.back() == 'I';
-                         }));
+// A normal code is D, three octal digits and N; kDcsI relies on that form.
+static_assert(std::all_of(kDcsN.begin(), kDcsN.end(), [](std::string_view code) {
+    return code.size() == 5 && code.front() == 'D' && code.back() == 'N' &&
+           code.substr(1, 3).find_first_not_of("01234567") == std::string_view::npos;
+}));
+static_assert(kDcsI.front() == "D023I" && kDcsI.back() == "D754I");
 // "12.5" kHz is 1250 in 10 Hz units: the digits, with two after the point.
 constexpr int UnitsOf(std::string_view kHz) {
     int units = 0;
@@ -109,8 +110,17 @@
         units *= 10;
     return units;
 }
-// Changing kSteps or kStepUnits without the other fails to compile here.
-static_assert(std::equal(kSteps.begin(), kSteps.end(), kStepUnits.begin(),
-                         [](std::string_view kHz, int units) { return UnitsOf(kHz) == units; }));
+// One sample for each number of decimals a step text may have.
+static_assert(UnitsOf("5") == 500 && UnitsOf("12.5") == 1250 && UnitsOf("6.25") == 625);
+
+// The steps of kSteps in 10 Hz units, so a frequency in those units fits a step when it divides
+// evenly: 6.25 kHz is 625.
+constexpr std::array<int, 10> kStepUnits = [] {
+    std::array<int, kSteps.size()> units{};
+    std::transform(kSteps.begin(), kSteps.end(), units.begin(), UnitsOf);
+    return units;
+}();
+// Swapped steps fail to compile here, and so does a missing one, whose empty text counts as 0.
+static_assert(std::is_sorted(kStepUnits.begin(), kStepUnits.end()));
 
 } // namespace ToneTables
